A repair can be doomed from the start and still do all its work first. If the sums file does not list a slice that the recovery files name, `mend` says so only after every unusable slice is rebuilt and flushed. If the volume has less free space than those slices need, writing simply goes on until it fails. With large slices, that is a long wait for nothing. `mend` should refuse both cases before it writes any output. For lack of space, the reason should give the bytes needed and the bytes free. A volume that cannot report its space should still be tried.

`mend` already refuses one hopeless case early: when there are more unusable slices than recovery blocks, it throws a `FileError` before any output exists. Two other conditions can be known at the same moment, but today they are not looked at there. One is whether the sums file lists the slices that are about to be rebuilt, and the other is whether the volume can hold them.

The sums file is consulted only in `holdToSums`, which runs after `outputs.flush()`. Its loop looks up each name with `std::find_if` and throws "the recovery files name a slice the sums file does not list" when there is no line. That answer depends only on names, which are settled once the set is examined, so nothing about the rebuilt data is needed to give it. Only the digest comparison has to wait for the files.

Free space is not checked at all in this part of `mend`. The outputs are added and filled, and a full volume shows up only as a failed write or flush. The damaged slices offer no relief, because they keep standing at their names until the rebuilt ones replace them. The volume must therefore hold the full length of every rebuilt slice in addition to what is already there.

Take a sums file that lists NAME.QZ1 to NAME.QZ3 while the recovery files also describe NAME.QZ4, which is lost. With the present lines, NAME.QZ4 gets an output, is rebuilt and flushed, and is then rejected when `holdToSums` finds no line for it. With the new lines, the same `FileError` with the same text and path is thrown before `RunOutputs` is constructed.

For space, take two lost slices of 4000000000 bytes each and 5000000000 bytes free. Today the rebuild starts and fails once the volume is full. With the check, `needed` is 8000000000, which is greater than the free figure, so `mend` throws at once with the reason "the slices to rebuild take 8000000000 bytes, 5000000000 are free in", followed by the folder. If exactly 8000000000 bytes are free, the comparison `needed <= space.free` lets the repair go ahead.

I put both checks directly after the test for enough recovery blocks. An intact set should still return without being held to either of them, and a set with too few blocks should keep its present reason. This placement means that `names` and `paths` have to be filled before the outputs are added, so I move that loop up. The later loop then goes over `paths` and passes the same arguments to `outputs.add` in the same order.

The private members are declared in the class's header, and this change should stay within the source file. I therefore write the checks as free functions in the anonymous namespace, next to `unusableOf`. The lookup of a name's line moves into a function of its own, so the early check and `holdToSums` share one search and one error text. Both would otherwise need the same `find_if` and the same throw.

I considered reading the sums file once and keeping it for the digest comparison. That would need a different signature for `holdToSums`, and it would also compare against a file read before a possibly long rebuild. Reading it again afterwards costs little and keeps the final check against what is on disk at that point. For the same reason `holdToSums` can still throw for an unlisted name, if the sums file changed in between.

For the space figure I use `std::filesystem::space` with an `std::error_code`, so a failed query does not turn into an exception of a type that the callers do not expect. A failed query must not block a repair that might work, so in that case the function simply returns. The same goes for a capacity of 0, which I read as a volume that does not know its size rather than one that is full.

`space` offers both `free` and `available`, and the difference is the reserve that ordinary users cannot write into. I compare with `free`, because a repair run as root may use that reserve and comparing with `available` would refuse it wrongly. The one place where the comparison may be too strict is a volume that compresses its data, where slices could fit in less than their length. I accept that, because slice contents cannot be relied on to shrink.

The new refusal carries `ENOSPC` as its code, since `FileError` takes an errno and a write that fails on a full volume probably reports the same one. The merge and repair runs call `mend` and already have to cope with a `FileError` from it, so no caller has to change. The new text goes through `tr`, which returns the English text when the catalog has no entry, so a translation can follow separately.

The order of reasons shifts slightly when several things are wrong at once. If one rebuilt slice would miss its digest and another is not listed, the missing line is now always reported first, because no digest exists yet. A sums file that cannot be read or is malformed is also reported before the rebuild instead of after it. In each of these cases the repair fails today as well, so only the time of the failure and which reason comes first are different.

A test for the sums case should remove a lost slice's line from the sums file, call `mend`, and expect the existing text with no output left in the folder. To prove that the refusal is early, it could also check that the report's `pump` is not called again after the examination. The space case needs a small volume of its own, with one slice length that just fits and one that does not. A set without a sums file on a volume with enough room should be mended exactly as before.

@@ -2,12 +2,18 @@
  * Mends a slice set from its recovery files: unusable slices, sorted by number, are rebuilt as
  * outputs with an intact sister's permissions and owner, flushed together, held to the sums file's
  * digests where one exists, and only then named over what stands there before the outputs commit.
+ * A mend that the sums file's names or the volume's free space rule out is refused before any
+ * output is started.
  * assess examines the set alike without writing; available only looks for a recovery file name in
  * the folder.
  */
 #include "engine/run/SetRepair.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/io/FileError.h"
 #include "engine/io/FileServices.h"
@@ -23,6 +29,43 @@
 namespace qz {
 
 namespace {
+
+// The index of the line that sums has for the slice name; FileError, naming path, when it has none.
+std::size_t lineOf(const SumsFile& sums, const std::string& name, const std::string& path) {
+    const auto& lines = sums.lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&name](const SumsFile::Line& l) { return l.name == name; });
+    if (line == lines.end())
+        throw FileError(tr("the recovery files name a slice the sums file does not list"), path);
+    // The iterator's distance from the start is the line's index in the sums file.
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
+// FileError unless the sums file of the set stem in dir, where it has one, lists each of names,
+// the slices that are to stand at paths.
+void holdListed(const std::string& dir, const std::string& stem,
+                const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    const auto sums = SumsFile::find(dir, stem, FileServices::listDirectory(dir));
+    if (!sums) return;
+    for (std::size_t i = 0; i < names.size(); ++i) lineOf(*sums, names[i], paths[i]);
+}
+
+// FileError when the volume of dir has less free space than the slices of set at the indexes
+// unusable take. Damaged ones free nothing: they stand until the rebuilt ones replace them.
+void holdRoom(const std::string& dir, const RecoverySet& set,
+              const std::vector<std::size_t>& unusable) {
+    std::uintmax_t needed = 0;
+    for (const std::size_t k : unusable)
+        needed += static_cast<std::uintmax_t>(set.slices()[k].length);
+    std::error_code failed;
+    const auto space = std::filesystem::space(dir, failed);
+    // A volume that cannot tell its space, or gives its size as 0, is tried all the same. What
+    // counts is free, not available: root may write into the reserve between the two.
+    if (failed || space.capacity == 0 || needed <= space.free) return;
+    throw FileError(tr("the slices to rebuild take %1 bytes, %2 are free in",
+                       {std::to_string(needed), std::to_string(space.free)}),
+                    dir, ENOSPC);
+}
 
 // The slices of set found lost or damaged, in the order of their numbers:
 // names of one stem, so the shorter first.
@@ -74,6 +117,14 @@
         throw FileError(tr("%1 slices are lost or damaged, the recovery files rebuild %2 in",
                            {std::to_string(unusable.size()), std::to_string(set.blocks().size())}),
                         dir_ + Par2Names::index(stem_ + ".QZ"));
+    std::vector<std::string> names, paths;
+    for (const std::size_t k : unusable) {
+        names.push_back(set.slices()[k].name);
+        paths.push_back(dir_ + names.back());
+    }
+    // What would fail the mend at its end whatever the rebuild gives is asked before it starts.
+    holdListed(dir_, stem_, names, paths);
+    holdRoom(dir_, set, unusable);
     // A rebuilt slice is as its sisters are: their permissions and owner.
     FileServices::Entry like;
     // Each intact slice with a directory entry overwrites like, so the last such one decides; with
@@ -84,13 +135,10 @@
     RunOutputs outputs(worker);
     std::vector<FileHandle*> files;
     std::vector<OutputFile*> rebuilt;
-    std::vector<std::string> names, paths;
-    for (const std::size_t k : unusable) {
-        names.push_back(set.slices()[k].name);
-        paths.push_back(dir_ + names.back());
+    for (const std::string& path : paths) {
         // Files without a name unless a test asks for named temporaries; their temporaries take
         // the stem as run name.
-        rebuilt.push_back(&outputs.add(paths.back(), stem_, like.mode ? like.mode : 0666,
+        rebuilt.push_back(&outputs.add(path, stem_, like.mode ? like.mode : 0666,
                                        !options.namedTemporaries, like.owner));
         files.push_back(&rebuilt.back()->file());
     }
@@ -98,6 +146,7 @@
     // Every rebuilt slice is on the device before holdToSums reads it and before any takes its
     // name.
     outputs.flush();
+    // The sums file is read anew for this: it may have changed during the rebuild.
     holdToSums(names, paths, files);
     // replace is true because a damaged slice still stands at its name; a throw from here on
     // leaves the outputs Named, so their destructor takes back names already given.
@@ -115,16 +164,9 @@
     const auto sums = SumsFile::find(dir_, stem_, FileServices::listDirectory(dir_));
     // A set without a sums file is held to nothing more.
     if (!sums) return;
-    const auto& lines = sums->lines();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const SumsFile::Line& l) { return l.name == names[i]; });
-        if (line == lines.end())
-            throw FileError(tr("the recovery files name a slice the sums file does not list"),
-                            paths[i]);
-        // The iterator's distance from the start is the line's index in the sums file.
-        sums->holdDigest(static_cast<std::size_t>(line - lines.begin()), paths[i],
-                         Sha256::of(*files[i]));
+        const std::size_t line = lineOf(*sums, names[i], paths[i]);
+        sums->holdDigest(line, paths[i], Sha256::of(*files[i]));
     }
 }
 
